The post-processing step rescans the whole reaction network once for every component when it builds the by-species reactant and product lists, and it does the same for the equilibrium-ratio lists. The work therefore grows with components times entries, and the reactant and product halves are separate copies of the same loops that must be kept in step by hand. Build these lists in a fixed number of passes over the entries, with both sides sharing one implementation. Every list, pointer, ordinal and sum must come out exactly as today, including order within a list and behaviour when a list is full.

The cost sits mainly in by_species. For each component i it walks all reactions twice, once through their products and once through their reactants, and keeps the entries whose component equals i. Every entry is therefore tested once per component, although it can match at most one of them.

The limits give the scale: 200 components, 3000 reactant entries and 4000 product entries. At those sizes the present loops make 200 times 7000, that is 1.4 million, entry tests, and they also recompute the range of every reaction on both sides for every component. Two passes over the entries need 14000 visits. This is not a run that hangs today, but the work is avoidable, and the structure that causes it also causes the duplication.

equilibrium_lists has the same shape with two differences. Only components whose COMPTAB word 1 is 1 get a list, numbered consecutively by k, and the stored value is EQLRAD(e) rather than the reaction number. Underneath, it is the same operation: a table from reaction to components is turned around into lists from component to reactions. Writing that operation once is worth more to me than tuning two functions separately.

I use a counting scheme. The first pass counts the entries of each list in ptr, and a running sum turns each count into the position just past the end of its list. The second pass walks the entries from last to first, decrements ptr(k) and stores at that position. When it finishes, ptr(k) has reached the start of list k, so the pointer list is complete and no second cursor array is needed.

Walking backwards is what preserves the order. Today a list holds its entries by ascending reaction, then by ascending position within the reaction. Filling from the end while visiting reactions and entries in descending order gives the same sequence. A sort with IHSORTX would not be safe here, because its header says equal keys do not keep their order, and a component normally has several entries with the same key.

Take three components and two reactions whose reactant components are 1, 2 and 3, 1, so INTRPTR is 1, 3, 5. The present loops give SPRPTR 1, 3, 4, 5, SPRRXN 1, 2, 1, 2 and SPRPOS 1, 4, 2, 3. With counting, the counts are 2, 1, 1 and the ends are 3, 4, 5. The backward pass stores entry 4 at position 2, entry 3 at position 4, entry 2 at position 3 and entry 1 at position 1. The pointers finish at 1, 3, 4, 5 and the lists are identical, after 8 entry visits instead of 12 tests.

The capacity guard needs care. Today an entry is stored only while pp or pr is within the list, and the counter then stays one past the capacity, so all later starts equal capacity plus 1. If the list in the example held only three entries, the result would be SPRPTR 1, 3, 4, 4 with the first three entries stored. The new scheme counts all four entries, skips the store at position 4 and then cuts any start above 4 back to 4. That is again 1, 3, 4, 4. Well-formed pointer lists should not reach this case, but overlapping ranges could, so I keep its outcome.

Sharing the code needs a common description of one side. At present reactants and products are two functions with the same body, each clipping a pointer pair to its index array. I replace them with a small Side view that holds the pointer, component and coefficient vectors, and that clips the range of a reaction in one place. Vec is only a pointer, a lower bound and a count, so such a view is cheap to build and still writes through to the host's arrays.

The equilibrium loops guard every access with EQLPIDX.in(j) or EQLRIDX.in(j) instead of clipping the range. Both vectors start at 1, so clipping to 1 up to the extent visits exactly the positions that in accepts. species_lists can therefore take its product entries from the same view, and the last radical found among them still wins. The clamp of NEQL to EQLRAD.n appears twice today and becomes a single helper. That helper also raises a negative count to zero, which changes nothing, because a loop from 1 to a negative bound does not run either.

For the equilibrium lists I first number the ordinary components in component order, which reproduces k. The present checks that k + 1 fits EQSPPTR and EQSRPTR go away. The argument table gives both pointer vectors MAX_COMPONENTS + 1 entries, and the numbering runs over at most MAX_COMPONENTS components, so the last start always has room. Components that are not ordinary map to list 0 and are skipped, just as the continue skips them now.

The remaining users of reactants and products have to move to the new view as well. In net_generation the marking of reactants and products becomes one small lambda used for both sides. The products are still marked only when RXNREC(5, r) is non-zero, and nothing is marked when RXNREC(8, r) is positive. extended_ordinals still numbers all reactant coefficients before any product coefficient, and still leaves out a reaction's reactants when its word 2 is 601 while numbering its products.

reaction_sums has a trap that I want to avoid. It would be tidy to compute one radical sum per side and subtract them, but the coefficients are reals and the result is truncated to an integer, so a different order of additions could round differently and shift a count by one. I therefore keep a single running value and pass it through the reactants with sign -1 and then through the products with sign +1. Multiplying by -1 is exact, so each step is the same operation as the present rad -= a.INTRCOEF(j).

I considered skipping the by-species lists and filling everything lazily, or adding scratch tables for them, but neither helps. The lists are host-owned output, so they must be filled anyway, and ptr already provides the working storage. The only new scratch is the small table of list numbers in equilibrium_lists. The signatures of KINPOST and ACTCLS stay as they are, so the end-of-read code and the existing tests call them unchanged.

A test should pin down the three-component example above for the reactant side, with a component that occurs twice in one reaction added to check position order. It should also include a component with no entries, whose two neighbouring starts must be equal, and an index outside 1 to ncomp, which must appear in no list. For the equilibrium lists, a free radical placed between two ordinary components would show that the numbering skips it. Comparing whole arrays rather than selected words is the right check, since the point of the work is that nothing in the output moves.

@@ -50,7 +50,42 @@
   return n;
 }
 
+fint neql_of(const KinCfg& a) {
+  fint n = *a.NEQL;
+  if (n < 0) n = 0;
+  if (n > a.EQLRAD.n) n = a.EQLRAD.n;
+  return n;
+}
+
 bool is_radical(const KinCfg& a, fint i, fint ncomp) { return i >= 1 && i <= ncomp && a.COMPTAB(1, i) == 2; }
+
+// The entries of one reaction on one side, as positions [lo, hi).
+struct Range {
+  fint lo, hi;
+};
+
+// One side of a reaction set: where the entries of each reaction start,
+// and the component and the coefficient of every entry.  A view: writing
+// through it writes the host's arrays.
+struct Side {
+  Vec<fint> ptr;
+  Vec<fint> idx;
+  Vec<freal> coef;
+
+  // The entries of reaction r, cut to the positions the side can hold.
+  Range entries(fint r) const {
+    Range g{ptr(r), ptr(r + 1)};
+    if (g.lo < 1) g.lo = 1;
+    if (g.hi > idx.n + 1) g.hi = idx.n + 1;
+    return g;
+  }
+};
+
+// The two sides of the network and of the equilibrium-ratio reactions.
+Side reactants(const KinCfg& a) { return {a.INTRPTR, a.INTRIDX, a.INTRCOEF}; }
+Side products(const KinCfg& a) { return {a.INTPPTR, a.INTPIDX, a.INTPCOEF}; }
+Side eql_reactants(const KinCfg& a) { return {a.EQLRPTR, a.EQLRIDX, a.EQLRCOEF}; }
+Side eql_products(const KinCfg& a) { return {a.EQLPPTR, a.EQLPIDX, a.EQLPCOEF}; }
 
 // Variable numbering of one RXNREC word from its KINOPT code.
 void number_variables(KinCfg& a, fint code, fint word, fint* count, fint nrxn) {
@@ -111,11 +146,12 @@
     if (a.COMPTAB(1, i) == 1 && np < a.PSSSPC.n) a.PSSSPC(++np) = i;
   }
   a.KDIMS(5) = ns;
-  fint neql = *a.NEQL;
-  if (neql > a.EQLRAD.n) neql = a.EQLRAD.n;
+  const fint neql = neql_of(a);
+  const Side prod = eql_products(a);
   for (fint e = 1; e <= neql; ++e) {
-    for (fint j = a.EQLPPTR(e); j < a.EQLPPTR(e + 1); ++j)
-      if (a.EQLPIDX.in(j) && is_radical(a, a.EQLPIDX(j), ncomp)) a.EQLRAD(e) = a.EQLPIDX(j);
+    const Range g = prod.entries(e);
+    for (fint j = g.lo; j < g.hi; ++j)
+      if (is_radical(a, prod.idx(j), ncomp)) a.EQLRAD(e) = prod.idx(j);
     for (fint s = 1; s <= ns; ++s)
       if (a.SPCLST(s) == a.EQLRAD(e)) {
         a.EQLRAD(e) = s;
@@ -124,66 +160,80 @@
   }
 }
 
-// The reactant list of reaction r as entry positions [lo, hi).
-struct Range {
-  fint lo, hi;
-};
-Range reactants(const KinCfg& a, fint r) {
-  Range g{a.INTRPTR(r), a.INTRPTR(r + 1)};
-  if (g.lo < 1) g.lo = 1;
-  if (g.hi > a.INTRIDX.n + 1) g.hi = a.INTRIDX.n + 1;
-  return g;
-}
-Range products(const KinCfg& a, fint r) {
-  Range g{a.INTPPTR(r), a.INTPPTR(r + 1)};
-  if (g.lo < 1) g.lo = 1;
-  if (g.hi > a.INTPIDX.n + 1) g.hi = a.INTPIDX.n + 1;
-  return g;
-}
-
+// The coefficients of the extended reactions become ordinals: first those
+// of all reactants, then, counting on, those of all products.
 void extended_ordinals(KinCfg& a, fint nrxn) {
   fint next = *a.NEXT;
   if (next > a.EXTRXN.n) next = a.EXTRXN.n;
+  const Side react = reactants(a), prod = products(a);
   fint n = 0;
+  auto number = [&](const Side& s, fint r) {
+    const Range g = s.entries(r);
+    for (fint j = g.lo; j < g.hi; ++j) s.coef(j) = static_cast<freal>(++n);
+  };
   for (fint e = 1; e <= next; ++e) {
     const fint r = a.EXTRXN(e);
     if (r < 1 || r > nrxn || a.RXNREC(2, r) == 601) continue;
-    const Range g = reactants(a, r);
-    for (fint j = g.lo; j < g.hi; ++j) a.INTRCOEF(j) = static_cast<freal>(++n);
+    number(react, r);
   }
   for (fint e = 1; e <= next; ++e) {
     const fint r = a.EXTRXN(e);
     if (r < 1 || r > nrxn) continue;
-    const Range g = products(a, r);
-    for (fint j = g.lo; j < g.hi; ++j) a.INTPCOEF(j) = static_cast<freal>(++n);
-  }
-}
-
+    number(prod, r);
+  }
+}
+
+// Turns one side of a reaction set around, from the components of each
+// reaction to the reactions of each component list.  slot(i) is the list
+// of component i, 0 when it has none; store(p, r, j) writes position p of
+// the lists for entry j of reaction r.  Within a list the entries stand in
+// reaction order, then in entry order.  ptr receives nlist + 1 starts.
+// Positions past cap are not stored, and no start goes beyond cap + 1.
+//
+// The first pass counts the entries of each list.  The second runs from
+// the last entry to the first and fills each list from its end, so that
+// ptr(k) has come down to the start of list k when the pass is over.
+template <class Slot, class Store>
+void invert(const Side& s, fint nrxn, const Vec<fint>& ptr, fint nlist, fint cap, Slot slot, Store store) {
+  for (fint k = 1; k <= nlist; ++k) ptr(k) = 0;
+  for (fint r = 1; r <= nrxn; ++r) {
+    const Range g = s.entries(r);
+    for (fint j = g.lo; j < g.hi; ++j) {
+      const fint k = slot(s.idx(j));
+      if (k > 0) ++ptr(k);
+    }
+  }
+  fint end = 1;
+  for (fint k = 1; k <= nlist; ++k) {
+    end += ptr(k);
+    ptr(k) = end;
+  }
+  ptr(nlist + 1) = end;
+  for (fint r = nrxn; r >= 1; --r) {
+    const Range g = s.entries(r);
+    for (fint j = g.hi - 1; j >= g.lo; --j) {
+      const fint k = slot(s.idx(j));
+      if (k <= 0) continue;
+      const fint p = --ptr(k);
+      if (p <= cap) store(p, r, j);
+    }
+  }
+  for (fint k = 1; k <= nlist + 1; ++k)
+    if (ptr(k) > cap + 1) ptr(k) = cap + 1;
+}
+
+// The reactions of each component on both sides of the network, with the
+// position of the component's entry in the reaction lists.
 void by_species(KinCfg& a, fint ncomp, fint nrxn) {
-  a.SPRPTR(1) = a.SPPPTR(1) = 1;
-  fint pr = 1, pp = 1;
-  for (fint i = 1; i <= ncomp; ++i) {
-    for (fint r = 1; r <= nrxn; ++r) {
-      const Range g = products(a, r);
-      for (fint j = g.lo; j < g.hi; ++j)
-        if (a.INTPIDX(j) == i && pp <= a.SPPRXN.n) {
-          a.SPPRXN(pp) = r;
-          a.SPPPOS(pp) = j;
-          ++pp;
-        }
-    }
-    for (fint r = 1; r <= nrxn; ++r) {
-      const Range g = reactants(a, r);
-      for (fint j = g.lo; j < g.hi; ++j)
-        if (a.INTRIDX(j) == i && pr <= a.SPRRXN.n) {
-          a.SPRRXN(pr) = r;
-          a.SPRPOS(pr) = j;
-          ++pr;
-        }
-    }
-    a.SPPPTR(i + 1) = pp;
-    a.SPRPTR(i + 1) = pr;
-  }
+  auto slot = [ncomp](fint i) { return i >= 1 && i <= ncomp ? i : fint{0}; };
+  auto build = [&](const Side& s, const Vec<fint>& ptr, const Vec<fint>& rxn, const Vec<fint>& pos) {
+    invert(s, nrxn, ptr, ncomp, rxn.n, slot, [&](fint p, fint r, fint j) {
+      rxn(p) = r;
+      pos(p) = j;
+    });
+  };
+  build(products(a), a.SPPPTR, a.SPPRXN, a.SPPPOS);
+  build(reactants(a), a.SPRPTR, a.SPRRXN, a.SPRPOS);
 }
 
 // Net-generation mapping; false after the slot box.
@@ -192,16 +242,18 @@
   for (fint m = 1; m <= ncomp; ++m) a.NGMFLG(m) = 0;
   a.NGMPTR(1) = 1;
   fint p = 1;
+  const Side react = reactants(a), prod = products(a);
+  auto mark = [&](const Side& s, fint r) {
+    const Range g = s.entries(r);
+    for (fint j = g.lo; j < g.hi; ++j) {
+      const fint m = s.idx(j);
+      if (m >= 1 && m <= ncomp) a.NGMFLG(m) = 1;
+    }
+  };
   auto flag = [&](fint r) {
     if (a.RXNREC(8, r) > 0) return;
-    const Range g = reactants(a, r);
-    for (fint j = g.lo; j < g.hi; ++j)
-      if (a.INTRIDX(j) >= 1 && a.INTRIDX(j) <= ncomp) a.NGMFLG(a.INTRIDX(j)) = 1;
-    if (a.RXNREC(5, r) != 0) {
-      const Range h = products(a, r);
-      for (fint j = h.lo; j < h.hi; ++j)
-        if (a.INTPIDX(j) >= 1 && a.INTPIDX(j) <= ncomp) a.NGMFLG(a.INTPIDX(j)) = 1;
-    }
+    mark(react, r);
+    if (a.RXNREC(5, r) != 0) mark(prod, r);
   };
   for (fint i = 1; i <= ncomp; ++i) {
     for (fint k = a.SPRPTR(i); k < a.SPRPTR(i + 1); ++k) flag(a.SPRRXN(k));
@@ -224,39 +276,45 @@
   return true;
 }
 
+// The equilibrium-ratio reactions of each ordinary component, given by the
+// free-radical position of the reaction.
 void equilibrium_lists(KinCfg& a, fint ncomp) {
-  fint neql = *a.NEQL;
-  if (neql > a.EQLRAD.n) neql = a.EQLRAD.n;
-  a.EQSRPTR(1) = a.EQSPPTR(1) = 1;
-  fint pr = 1, pp = 1, k = 0;
-  for (fint i = 1; i <= ncomp; ++i) {
-    if (a.COMPTAB(1, i) != 1) continue;
-    ++k;
-    for (fint e = 1; e <= neql; ++e)
-      for (fint j = a.EQLPPTR(e); j < a.EQLPPTR(e + 1); ++j)
-        if (a.EQLPIDX.in(j) && a.EQLPIDX(j) == i && pp <= a.EQSPLST.n) a.EQSPLST(pp++) = a.EQLRAD(e);
-    for (fint e = 1; e <= neql; ++e)
-      for (fint j = a.EQLRPTR(e); j < a.EQLRPTR(e + 1); ++j)
-        if (a.EQLRIDX.in(j) && a.EQLRIDX(j) == i && pr <= a.EQSRLST.n) a.EQSRLST(pr++) = a.EQLRAD(e);
-    if (k + 1 <= a.EQSPPTR.n) a.EQSPPTR(k + 1) = pp;
-    if (k + 1 <= a.EQSRPTR.n) a.EQSRPTR(k + 1) = pr;
-  }
+  const fint neql = neql_of(a);
+  // The ordinary components are numbered in component order; the others
+  // have no list.
+  fint number[MAX_COMPONENTS + 1] = {};
+  fint nlist = 0;
+  for (fint i = 1; i <= ncomp && i <= MAX_COMPONENTS; ++i)
+    if (a.COMPTAB(1, i) == 1) number[i] = ++nlist;
+  auto slot = [&](fint i) { return i >= 1 && i <= MAX_COMPONENTS ? number[i] : fint{0}; };
+  auto build = [&](const Side& s, const Vec<fint>& ptr, const Vec<fint>& lst) {
+    invert(s, neql, ptr, nlist, lst.n, slot, [&](fint p, fint e, fint) { lst(p) = a.EQLRAD(e); });
+  };
+  build(eql_products(a), a.EQSPPTR, a.EQSPLST);
+  build(eql_reactants(a), a.EQSRPTR, a.EQSRLST);
 }
 
 fint trunc_int(freal v) { return fint_trunc(v); }
 
+// Coefficient sum of the entries g of one side.  The coefficients of the
+// free radicals among them go into rad one by one, with the given sign:
+// rad is truncated later, so the order of its additions matters.
+freal sum_side(const KinCfg& a, const Side& s, const Range& g, fint ncomp, freal sign, freal& rad) {
+  freal sum = 0.0;
+  for (fint j = g.lo; j < g.hi; ++j) {
+    sum += s.coef(j);
+    if (is_radical(a, s.idx(j), ncomp)) rad += sign * s.coef(j);
+  }
+  return sum;
+}
+
 void reaction_sums(KinCfg& a, fint ncomp, fint nrxn) {
+  const Side react = reactants(a), prod = products(a);
   for (fint r = 1; r <= nrxn; ++r) {
-    const Range g = reactants(a, r), h = products(a, r);
-    freal rad = 0.0, rsum = 0.0, psum = 0.0;
-    for (fint j = g.lo; j < g.hi; ++j) {
-      rsum += a.INTRCOEF(j);
-      if (is_radical(a, a.INTRIDX(j), ncomp)) rad -= a.INTRCOEF(j);
-    }
-    for (fint j = h.lo; j < h.hi; ++j) {
-      psum += a.INTPCOEF(j);
-      if (is_radical(a, a.INTPIDX(j), ncomp)) rad += a.INTPCOEF(j);
-    }
+    const Range g = react.entries(r), h = prod.entries(r);
+    freal rad = 0.0;
+    const freal rsum = sum_side(a, react, g, ncomp, -1.0, rad);
+    const freal psum = sum_side(a, prod, h, ncomp, 1.0, rad);
     a.RXNREC(16, r) = trunc_int(rad);
     a.RXNREC(12, r) = a.RXNREC(2, r) == 201 ? 0 : trunc_int(rsum);
     const bool rev = a.RXNREC(5, r) != 0;
